When two CatalogueRun objects are alive at once, one can end a game run that belongs to the other. Both `End` and the destructor end whichever run is current, so an object that was never started, or whose run was already replaced, still stops the other object's game when it goes out of scope. The test that owns the run then fails somewhere unrelated.

Ending or destroying a CatalogueRun should stop the current run when it is on that object's data folder, and leave a run on a different folder going. `Start` should still replace whatever run is current.

The process is global: `engine::Process` has one current run, whatever started it. `CatalogueRun::End` asks only whether `engine::Process::Running()` is true, and if so it calls `engine::Process::End()`. Nothing in that check connects the run to the object whose `End` was called. The comment above the function says as much, so the behaviour is known, but it makes a poor contract for an object that owns a folder and is supposed to look after the runs on it.

The destructor is where this hurts most, because it calls `End()` without anyone asking for it. Its purpose is sound: the game must release its files before `root_` goes away. That reason only covers a run on this object's own folder, though. A run on a different folder holds nothing that `root_` is about to delete, so ending it protects nothing and takes the process away from whoever is using it.

Take an outer object whose `data_` is `/tmp/a/data` and an inner one whose `data_` is `/tmp/b/data`. The outer one is started, and the inner one is constructed in a nested scope and never started. At the end of that scope the present destructor calls `End()`, `Running()` is true, and the outer object's run is ended. The next `engine::Process::Current()` in the test finds no run. With the ownership check, the current run's `/tmp/a/data` is compared with `/tmp/b/data`, the folders differ, and the outer run continues.

A second sequence goes wrong in the same way. The inner object is started, then the outer one is started again, which replaces the inner run, and then the inner object dies. Today that destructor ends the outer object's new run. Afterwards it should do nothing, because the inner object's own run ended when it was replaced. Having a second object beside the fixture's one is not far-fetched either: the map tests already create a `fresh` CatalogueRun while the fixture holds its own `run_`.

I need a way to tell whose run is current. A `started_` flag in the class would not be enough, since it stays true after another object has replaced the run, and it would also mean changing the class declaration. A file-level pointer to the last object that started a run would handle the replacement case, but it goes stale when a test ends the run or starts another through `engine::Process` directly.

The run already carries the answer. `Start` sets `options.dataDir = data_`, and the process exposes its settings through `Options()`. Each CatalogueRun keeps its data in a temp folder of its own, so the data folder identifies the owner without any extra state that must be kept in step. It also gives the right answer when a test starts the process by hand on `data()`: that run uses this object's files, so it has to end before the folder is deleted.

Comparing the paths as text is nearly sufficient, because `Start` passes `data_` through as it is. I still want to allow for a process that stores a resolved spelling, which would matter where the system temp folder is reached through a link. If a text comparison wrongly said no there, the destructor would leave the game running on a folder that is being removed. So equal text is accepted at once, and otherwise `std::filesystem::equivalent` compares the folders themselves.

That comparison can fail, for instance if the current run's data folder has already been deleted. The check runs from a destructor, so it must not throw for such a reason. I use the overload that takes a `std::error_code` and treat an error as a different folder. That is the safe answer for a missing path, since this object's `data_` still exists while the destructor body runs. The new code needs `<filesystem>` and `<system_error>`, and I include both directly.

`Start` needs care, because at present it relies on `End()` to clear the way for the new run. If `End()` ends only runs on `data_`, then calling it from `Start` would leave another object's run in place just before `engine::Process::Start`, and only one run may exist at a time. `Start` therefore has to end the current run unconditionally, as it effectively does today. A small helper for that keeps the two intentions apart: `Start` replaces any run, while `End` first checks the folder and then uses the same helper.

For a test with one object nothing changes. After `Start`, the current run's `dataDir` is `data_`, so both `End` and the destructor still end it, and a second `Start` still acts as a restart on the same folder. Calling `End` with no run is still harmless, because the folder check returns false before it asks for `Current()`. That order matters, since `Current()` must not be called without a run.

One visible difference goes beyond two CatalogueRun objects. A test that starts the process by hand on some unrelated folder can no longer count on a CatalogueRun to end that run for it. Such a test probably ends its own run, but that still has to be checked across the test tree. I think the stricter rule is right even so, because leaving cleanup to an object that knows nothing of the folder is an accident rather than a design. The comments on the destructor, `Start` and `End` have to state the new rule, as the present one on `End` becomes false.

A test should pin down both sides. With an outer run going, constructing and destroying an unstarted second object must leave `engine::Process::Running()` true, with `Options().dataDir` still naming the outer folder. Calling `End` on the second object must do the same. After the outer object replaces the inner run, destroying the inner object must not end the outer run. Finally, destroying the object whose folder the current run uses must leave `Running()` false, so that the ownership check never turns into a leaked run.

@@ -5,10 +5,17 @@
  * and a separate data folder, which keeps its contents from one start to the next. QueryInt looks
  * at the player file from outside the game, so a test can tell saved state from state held in
  * memory.
+ *
+ * Several CatalogueRun objects may be alive at once, but the process has only one current run. The
+ * data folder of that run says which object it belongs to: Start replaces any run, while End and
+ * the destructor leave a run on another folder alone.
  */
 #include "data/campaign/CatalogueRun.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace catalogue_test {
 
@@ -21,6 +28,29 @@
 void MakeDatabase(const std::filesystem::path& file, const std::string& sql) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("BEGIN;" + sql + "COMMIT;");
+}
+
+// Two spellings can name one folder, for example where the system temp folder is reached through a
+// link, so the folders themselves are compared when the texts differ. A folder that cannot be
+// looked up counts as a different one; nothing is thrown for it, because a destructor asks.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Whether there is a current run and it uses this data folder. The folder is asked of the process
+// rather than remembered here, so the answer is also right after another CatalogueRun has replaced
+// the run, or after a test has started or ended one through engine::Process itself.
+bool RunsOn(const std::filesystem::path& dataDir) {
+  if (!engine::Process::Running()) return false;
+  return SameFolder(engine::Process::Current().Options().dataDir, dataDir);
+}
+
+// Ends the current run whatever folder it uses. With none running it does nothing.
+void EndCurrentRun() {
+  if (engine::Process::Running()) engine::Process::End();
 }
 
 // Has no comma at either end: the text before it must end in a comma and the text after it must
@@ -163,8 +193,9 @@
   MakeDatabase(assets_ / "scores.sqlite", PlayerSchema() + playerRows);
 }
 
-// The body runs before the members are destroyed, so the run has ended by the time root_ goes
-// away.
+// The body runs before the members are destroyed, so a run on this data folder has ended by the
+// time root_ goes away. A run on another folder uses nothing under root_ and goes on, which lets a
+// second CatalogueRun die in the middle of a test without stopping the first one's game.
 CatalogueRun::~CatalogueRun() {
   End();
 }
@@ -172,8 +203,11 @@
 // The data folder is not cleared, so a second Start acts as a restart with the player's progress
 // in place. The version stays the same so that a restart does not count as an upgrade, and the
 // clock begins at the same second in each run.
+//
+// Only one run can exist at a time, so the current one is ended first even when it belongs to
+// another CatalogueRun. End would leave that one running.
 engine::Process& CatalogueRun::Start() {
-  End();
+  EndCurrentRun();
   engine::ProcessOptions options;
   options.dataDir = data_;
   options.assetsDir = assets_;
@@ -183,10 +217,11 @@
   return engine::Process::Start(options);
 }
 
-// The process is global, so this ends whichever run is current, even one started through another
-// CatalogueRun. With none running it does nothing.
+// The process is global, so the current run may belong to another CatalogueRun. This ends it only
+// when it uses this object's data folder, which includes a run that a test started on data() by
+// hand. With no run, or with a run on another folder, it does nothing.
 void CatalogueRun::End() {
-  if (engine::Process::Running()) engine::Process::End();
+  if (RunsOn(data_)) EndCurrentRun();
 }
 
 // Sees only what the game has committed, since it uses its own connection. The file must already
